The tests for the store's conversation operations cover changing, starting and leaving, but not fetching one conversation's full record or browsing the public channels. Both reads should be pinned down, including that a fetched record leaves the store's own list and details untouched, so that a regression there shows.

ChatStore offers two reads that these tests never call: fetchConversation and browseChannels. The first has an unusual contract. The other operations that get a conversation back generally put it into the store, whereas ChatStore.h says of fetchConversation that the store keeps nothing of the record. If someone routed its reply through the same path as a rename, nothing here would fail, although the list order and the details would change under the user.

The fetch test needs a reply that differs from what the store holds, otherwise a store that kept it could look unchanged. I therefore give the scripted c1 the name "Full" and copy the list before the call. With c0 and c1 held, fetchConversation("c1") should return the record named "Full", send one GET to /messaging/conversations/c1, leave the list equal to the copy, and leave no c1 entry in the details. A store that kept the reply would move c1 to the front or rename it, and the comparison would fail. Comparing whole lists is stronger than comparing ids, because ids alone would miss a record replaced in place.

For browsing, I script two conversations, ch1 and ch2, under GET /messaging/channels and expect those two ids back from exactly one request. JSON::encode writes the whole list, so the reply has the form the client decodes. I do not assert anything about the store's list there, since the header states no rule for browsing comparable to the one for fetching.

I prefer two separate tests to more rows in the table of changes. That table expects the record to be kept and c1 to move first, which is the opposite of what a fetch promises. Browsing does not belong in searches() either, because it takes no query and returns conversations rather than people or messages. The operations themselves need no change; these tests only record behaviour that the header already describes.

@@ -181,6 +181,22 @@
         QCOMPARE(rig.h.countOf("GET /messaging/conversations/c1"), 1);
     }
 
+    // A fetched record is for the caller alone. Its name differs from the one held, so a store that
+    // kept the reply would show it in the list or in the details.
+    void fetchingAConversationKeepsNothing()
+    {
+        OperationsRig rig;
+        Conversation full = chatConversation("c1");
+        full.name = "Full";
+        rig.h.on("GET /messaging/conversations/c1", record(full));
+        const std::optional<QList<Conversation>> before = rig.h.store->conversations();
+        const Conversation fetched = TestSupport::awaitTask(rig.h.store->fetchConversation("c1"));
+        QCOMPARE(fetched, full);
+        QCOMPARE(rig.h.countOf("GET /messaging/conversations/c1"), 1);
+        QVERIFY(rig.h.store->conversations() == before);
+        QVERIFY(!rig.h.store->details().contains("c1"));
+    }
+
     void leavingAndDeletingForget_data()
     {
         QTest::addColumn<bool>("deleting");
@@ -260,6 +276,16 @@
         QCOMPARE(ids(store.conversations()), QStringList({"new", "c0", "c1"}));
     }
 
+    void browsingGivesTheChannels()
+    {
+        OperationsRig rig;
+        rig.h.on("GET /messaging/channels",
+                 JSON::encode(QList<Conversation> {chatConversation("ch1"), chatConversation("ch2")}));
+        const QList<Conversation> channels = TestSupport::awaitTask(rig.h.store->browseChannels());
+        QCOMPARE(ids(channels), QStringList({"ch1", "ch2"}));
+        QCOMPARE(rig.h.countOf("GET /messaging/channels"), 1);
+    }
+
     void searches()
     {
         OperationsRig rig;
